When the server answers an attachment request with an error status, such as 403 for an expired URL or 404 for a missing file, downloadFromUrl treats the exchange as a finished download. The server's error page ends up on disk under the attachment's name, and the task goes on as if the document were there. An answer with a status outside 2xx should fail the download like a transport failure does: log and return an error that gives the status, and leave only an empty file under that name. Successful downloads and the texts of existing errors should stay as they are.

The weakness is in how downloadFromUrl reads the result of http::send. It tests only `!resp`, and everything that is not a transport error goes on to the size lookup and counts as a finished download. The HTTP client's contract is explicit here: DNS failures, refused connections, time limits and cancellation are errors, while any HTTP status is a response. A 403 or a 404 is therefore a perfectly good `resp` in this function, and no line between the call and the size lookup reads the status.

The damage is worse than a missing file, because `req.responseFile` is set to the attachment's final path. The client writes the response body to that file whatever the status is, so the server's error page is stored as the document. Attachment URLs are presigned, so an expired one is an ordinary event. ComputerEase users would then open a supposed PDF that holds a short error text, and the task would not have reported any problem.

Take an attachment with ID 17 whose last URL segment is scan.pdf, and a server that answers 403 with a 300-byte error page. Under the present lines `resp` holds a value, the `!resp` branch is skipped, and 17-scan.pdf keeps those 300 bytes while the download counts as done. With the status checked, the function returns "error while downloading", the redacted URL, and then "server answered 403 Forbidden", and 17-scan.pdf is left with zero bytes. For a 200 answer with 48000 bytes the failure value is empty, so the code goes on to the size lookup exactly as it does today.

I accept the whole range from 200 to 299 and refuse everything else. Accepting only 200 would be stricter than the problem calls for, and it could turn away answers that work today. Refusing only 400 and above would let a leftover 3xx through. The request keeps the default of following redirects, so a 3xx that still reaches this code is something like a 304 or a redirect without a target, and neither of those delivers the attachment.

The status check belongs in a small function next to the other file-local helpers. It returns an Error, empty when the answer is acceptable, so the call site can pick either that result or the transport error and handle both in one branch. The alternative is a second `if` block after the existing one, but it would repeat the log line, the cleanup and the returned text. With one branch, both kinds of failure keep the same "error while downloading {} - {}" form, and the deadline wrapping still applies only to an error that really is the deadline error.

Cleanup needs more care than the present lines give it. After a transport failure the client drops its partial file, so the code calls createEmpty only when stat finds the file gone. After a refused status the exchange itself has succeeded, so the file exists and holds the error page, and that condition would leave the page in place. createEmpty opens with O_CREAT and O_TRUNC, so calling it unconditionally covers both situations: it recreates a missing file and empties one that has content. The inner stat call then has no purpose and can go.

I considered deleting the file after a refused status. That would make this failure differ from the transport failures, which deliberately leave an empty file behind, and I see no reason for two conventions. Emptying it loses no earlier copy either, because createEmpty has already truncated whatever was at that path before the request starts. As today, the result of the cleanup call is ignored, since the download error is the one worth returning.

The message carries the status line and nothing from the response body. The body would sometimes explain more, but it can be long, and it may repeat parts of the presigned URL, whose query is meant to stay out of logs and results. statusLine() also copes with a code that has no standard phrase: a 599 reads simply as "server answered 599".

The effect on callers is intended. DownloadAttachments returns the first error, so a refused status now stops the loop and later attachments are not requested, while files stored earlier stay on disk. Downloads run before any row is written, so a task with an expired URL should fail before it leaves an order behind in the database. The comments on the loop, on createEmpty and at the top of the file need to say this, because the old wording about recreating the file only when it is gone would become false.

A test should serve a 403 and a 404 with a non-empty body, and check that the error names the status and that the file exists with zero length. Another should put a refused attachment between two good ones, and check that the first is stored and the third is never requested. A 200 and another 2xx answer should still store their bodies unchanged. The timeout case deserves a check as well, to confirm that its "download did not finish within" text survives the shared branch.

@@ -3,8 +3,9 @@
  * as icpoattachment rows. GetDownloadPath turns the connection text and the entity type into a
  * folder; DownloadAttachments takes an empty folder as nothing to do and reports success. Each
  * file then goes through downloadFromUrl, which checks the URL and the file name before it touches
- * the disk. includePOAttachments works on the database alone and needs the order's icpo row to be
- * there already.
+ * the disk, and takes only an answer with a 2xx status as the attachment. Any other status fails
+ * the download, and the page sent with it is not kept. includePOAttachments works on the database
+ * alone and needs the order's icpo row to be there already.
  */
 #include "computerease/attachments.h"
 
@@ -57,6 +58,17 @@
   // plain char can hold.
   if (!why.empty()) why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
   return op + " " + path + ": " + why;
+}
+
+// Why an answer is not the attachment; empty when its status is 2xx. http::send reports any status
+// as a response, so a 403 for an expired URL or a 404 for a missing file arrives like a good
+// download, with the server's error page as its body. Redirects have been followed by then: a 3xx
+// that is left over, such as a 304 or one without a target, delivers no attachment either.
+Error refusedStatus(const http::Response& resp) {
+  if (resp.status >= 200 && resp.status <= 299) return {};
+  // Only the status line is quoted. The page can be long, and it may repeat parts of the presigned
+  // URL.
+  return Error::format("server answered {}", resp.statusLine());
 }
 
 // A stored name must stay a plain file inside the attachments folder.
@@ -173,7 +185,8 @@
     return {};
   }
   for (const AttachmentFile& a : attachments) {
-    // Files stored before the failing one stay on disk; nothing here removes them.
+    // Files stored before the failing one stay on disk; nothing here removes them. A refused status
+    // fails a file just as a broken connection does, and the files after it are not requested.
     if (Error e = downloadFromUrl(downloadPath, a.Id, a.Url)) return e;
   }
   return {};
@@ -207,7 +220,8 @@
   log::line("Downloading", shownUrl, "to", filePath);
 
   // Run once before the request, so that a missing or unwritable folder fails without any network
-  // exchange, and again after a failed download if the file is gone.
+  // exchange, and again after every failed download: it recreates a file that is gone and empties
+  // one that holds a server's error page.
   auto createEmpty = [&]() -> Error {
     int fd = ::open(filePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return Error::msg(osError("open", filePath, errno));
@@ -227,15 +241,18 @@
   req.responseFile = filePath;
   auto resp = http::send(ctx, req);
   cancel();
-  if (!resp) {
-    Error e = resp.error();
-    if (e.is(Context::deadlineExceededError()))
-      e = Error::wrap(fmt::format("download did not finish within {}: ", formatDuration(attachmentDownloadTimeout)), e);
-    // The client drops a partial file; the empty file created above stays.
-    struct stat st;
-    if (::stat(filePath.c_str(), &st) != 0) (void)createEmpty();
-    log::line("Error while downloading", shownUrl, "-", e);
-    return Error::format("error while downloading {} - {}", shownUrl, e.text());
+  // Either the transfer itself failed, or it went through and brought something else than the file.
+  Error failure = resp ? refusedStatus(*resp) : resp.error();
+  if (failure.failed()) {
+    if (failure.is(Context::deadlineExceededError()))
+      failure = Error::wrap(
+          fmt::format("download did not finish within {}: ", formatDuration(attachmentDownloadTimeout)), failure);
+    // The client drops a partial file, but the body of a refused answer is complete and still there.
+    // Both cases end with an empty file. The download's error is the one to report, so a failure
+    // to empty the file is ignored.
+    (void)createEmpty();
+    log::line("Error while downloading", shownUrl, "-", failure);
+    return Error::format("error while downloading {} - {}", shownUrl, failure.text());
   }
   struct stat st;
   // The size serves the log line only: if stat fails, 0 is logged and the download still counts as
